A 401 that answers a request sent before a logout or a new login is still reported as a refusal of the session the till holds now. A cashier who has just logged in can therefore be sent back to the login screen by a late answer meant for the previous session. A late refusal of a replaced or cleared token should not be reported, while the caller still gets the answer.

In getJson and postJson, tokenIle is fixed before the request leaves, from Api::token().has_value(). After the answer is decoded, nesneCoz calls oturumReddi when tokenIle is true, the status is 401 and ok is not true. The flag remembers only that some token went out, not which one. The signal behind oturumReddi is meant for the session the till holds, and the floor answers it by returning to the login screen. Because http::gonder suspends, a logout or a login can happen while a request is in flight, and its 401 is then counted against whatever session exists by that time. resimYukle has the same flaw with oturum().token.has_value(), and a picture upload probably stays in flight longer than most requests.

Take a request sent with token "A". While it waits, the cashier logs out and another logs in, so the session now holds "B". The answer is a 401 with ok false. Under the present lines tokenIle is true from the start, so the refusal of "A" is reported and "B" is thrown out. Under the new lines the copy "A" is compared with "B" once the answer is there, tokenIle becomes false, and nesneCoz only returns the object. If the session still holds "A", the comparison is true and the refusal is reported as today.

I keep a copy of the sent token in each coroutine and turn it into the flag after gonder returns. Simply reading has_value() later would not help, because "B" is also a token. It would also be wrong for a request sent without a token when a login completes meanwhile. Handing the token itself to nesneCoz would work as well, but then the callers that pass a plain false would have to change for no gain. The bool parameter therefore stays, and its comment now says what true means. The copy has to be a value, since Api::token() returns a reference to the shared session, which would follow the very change I want to detect.

The comparison needs the has_value() test in front. Two absent optionals compare equal, so without it a request sent with no token, answered while no one is logged in, would count as a refused session. A logout with no new login leaves the current token absent, which differs from "A", so that late 401 is dropped too; there is no session left to end. If a new login yields the same token text, the refusal still applies and is reported. The comparison happens before the body is decoded, and a 401 body is probably short enough that nothing intervenes between the two.

A test should hold back a 401, replace the session while it waits, and check that oturumReddedildi is not emitted and that the caller still receives the answer object. The same scenario with a cleared session should also stay silent, and a 401 with an unchanged session must still emit the signal. Running these through a GET, a POST and the upload covers the three places that compute the flag.

@@ -109,9 +109,17 @@
     co_return std::move(sonuc.json);
 }
 
-// tokenIle says whether the request behind this answer carried a token. The body is decoded first,
-// so a 401 whose body is not a JSON object throws from the decode and is not reported as a refused
-// session.
+// Whether a request sent with this token belongs to the session the till holds now. A logout or a
+// new login while the request was in flight makes it false, and so does a request sent without a
+// token: two absent tokens are no session.
+bool oturumunTokeniMi(const std::optional<QString>& giden) {
+    return giden.has_value() && Api::token() == giden;
+}
+
+// tokenIle says whether the request behind this answer carried the token the till still held when
+// the answer came; only then does a 401 speak about the present session. The body is decoded
+// first, so a 401 whose body is not a JSON object throws from the decode and is not reported as a
+// refused session.
 QCoro::Task<Json> nesneCoz(HttpYanit yanit, bool tokenIle) {
     Json j = co_await cevapOku(yanit);
     // The one status the till reads: the session it holds is not (or no longer) the service's.
@@ -124,10 +132,11 @@
     istek.yontem = "GET";
     istek.adres = std::move(url);
     istek.basliklar = Api::_headers();
-    // Read right after the headers are built, so it matches whether this request carried
-    // Authorization even if the session changes while the request is in flight.
-    const bool tokenIle = Api::token().has_value();
+    // Copied right after the headers are built, so it is the token this request carried even if
+    // the session changes while the request is in flight.
+    const std::optional<QString> giden = Api::token();
     HttpYanit yanit = co_await http::gonder(std::move(istek));
+    const bool tokenIle = oturumunTokeniMi(giden);
     co_return co_await nesneCoz(std::move(yanit), tokenIle);
 }
 
@@ -137,8 +146,9 @@
     istek.adres = std::move(url);
     istek.basliklar = Api::_headers();
     istek.govde = QByteArray::fromStdString(govde.dump());
-    const bool tokenIle = Api::token().has_value();
+    const std::optional<QString> giden = Api::token();
     HttpYanit yanit = co_await http::gonder(std::move(istek));
+    const bool tokenIle = oturumunTokeniMi(giden);
     co_return co_await nesneCoz(std::move(yanit), tokenIle);
 }
 
@@ -556,9 +566,10 @@
     // Only Authorization, always; the multipart type and boundary come from the transport.
     istek.basliklar = {{"Authorization", "Bearer " + oturum().token.value_or(QString()).toUtf8()}};
     istek.dosya = HttpIstek::Dosya{"resim", QFileInfo(dosyaYolu).fileName(), dosya.readAll()};
-    // Follows whether a session token exists, matching whether the Authorization value carries
-    // one.
-    const bool tokenIle = oturum().token.has_value();
+    // The token the Authorization value carries, absent when there is no session; compared with
+    // the session's once the upload is answered.
+    const std::optional<QString> giden = oturum().token;
     HttpYanit yanit = co_await http::gonder(std::move(istek));
+    const bool tokenIle = oturumunTokeniMi(giden);
     co_return co_await nesneCoz(std::move(yanit), tokenIle);
 }
